The layout field readers state their limits over and over. The 0 to 255 for opacity stands in the check and again in the message, and so do the limits for percent on a slider and on a bar. The tests for color and titleColor are copies of each other, as are those for size and innerSize, and textColor unpacks its channels by hand. A changed limit can easily leave a message that lies to a layout author. State each of these rules once, so that check and message cannot disagree. Accepted values, message texts and what reaches the node must stay as they are.

The readers of opacity, color, size, textColor, titleColor, percent and innerSize all do the same three things: they test the value, report it through f.bad when it fails, and otherwise hand it to a setter if there is a node. What differs is the shape of the value and its limits. Today these rules are spelled out in the branch of every field, so the rule and the act of setting are tangled together.

The weak point is that a limit and its wording are separate literals. For opacity the test compares with 0 and 255, and the text passed to f.bad says "an integer 0 to 255". For a slider the same pair occurs with 100, and for a bar once more with "a number 0 to 100". Nothing ties the numbers in the condition to the numbers in the string, so changing one and forgetting the other compiles without complaint.

The second weakness is plain copying. color and titleColor both call channels with 3 and 3, report "[r, g, b] of 0 to 255" and build an Rgb from three elements. size and innerSize both call numbers with 2, refuse a negative first or second element and report "[width, height], not negative". If one of a pair is changed, the other one silently keeps the old rule.

This matters because the reader is where a bad value gets noticed. Node::setOpacity and PercentSlider::setPercent clamp their argument, so if a check here were loosened by mistake, the value would be squeezed into range without a word. The message is what the author of a layout file sees, and it has to name the limit that was really applied.

I put the rules into a few functions in an unnamed namespace, ahead of the first reader: wantInt, wantNumber, wantRgb, wantRgba and wantSize. Each takes the Field, reports a bad value itself, and returns a std::optional that is empty in that case. A reader is then left with choosing the rule for a name and passing the result to the right setter. The functions stay local to this file, so no header has to declare them.

wantInt and wantNumber take the low and high limits as arguments, and a small function named range builds the "0 to 255" part of the message from the same two arguments. I keep these arguments as int for the number check as well. std::to_string on a double would write 100 as 100.000000, which would change the message for a bar. Comparing a double with an int limit of this size is exact, so the test itself does not change.

An alternative is a table that maps each field name to a check and a setter. That would fit the fields that go straight to Node, but textColor goes to either a TextLabel or a TextInput, and percent picks its rule by kind. Such a table would need a callback for nearly every row. Another option is a helper that takes the setter as a lambda, but the optional keeps the setter call in the branch where it is easy to find, and it needs no template.

The functions never look at f.node. The Field may carry a null node when the layout is only being checked, and a bad value must still be reported then. In each branch the rule therefore runs first, and the condition on the node or widget only guards the setter. For percent and innerSize I do the dynamic_cast as a statement of its own; given a null pointer it returns null, so the setter is skipped just as it is now.

Take an opacity of 300. Today IsInt holds, 300 > 255 is true, and f.bad yields: "opacity" must be an integer 0 to 255. With wantInt(f, 0, 255) the same comparison fails, range(0, 255) gives "0 to 255", and the message comes out identical. A value of 128.0 is refused in both versions, because IsInt is false for a double and is still tested before GetInt. A value of 128 reaches setOpacity as 128 either way.

For percent the difference between the two kinds has to survive. A value of 37.5 on a slider fails IsInt and is reported as "an integer 0 to 100", while on a bar it passes IsNumber and both limits and arrives as 37.5f. The two limits themselves are accepted on both kinds, because the comparisons are still strict less-than and greater-than. wantNumber returns a double, and the cast to float stays beside ProgressBar::setPercent, after the range test, as it is now.

textColor needs its own function because its alpha is optional. [10, 20, 30] gives an Rgba with alpha 255, and [10, 20, 30, 40] keeps 40. wantRgba holds that rule next to wantRgb, so the contrast between three channels and three or four can be read in one place. The message still reads "[r, g, b, a] of 0 to 255". The early return in the textColor branch is no longer needed, since an empty result fails both conditions that guard a setter.

I leave pos out of this. It also starts from numbers with a count of 2, but it probably takes negative coordinates, so sharing wantSize with it would be wrong. The comment at scale says that its range is tested as a double before a cast; that is about what fits a float and not about a stated limit, so it keeps its own code too.

One thing to watch is that a failure is reported exactly once. Each function calls f.bad on its single failing path and returns std::nullopt straight after it, and the branches no longer call f.bad for these fields. The branches also still count the name as taken after a bad value, because they leave the chain of conditions the same way a good value does. That keeps a bad value from being reported a second time as an unknown field.

A test should pin down the exact message for each of these fields with a bad value, both with a node and with a null one, and count a single report. It should also cover both limits of opacity and of percent on each kind, the value just outside each limit, 37.5 on a slider and on a bar, a zero and a negative width for size and innerSize, and textColor with three and with four channels. All of these expectations hold for the present code as well, so the same cases can be written beforehand and show that nothing moved.

@@ -25,6 +25,67 @@
     report("\"" + name + "\" must be " + expected);
 }
 
+namespace {
+
+// Each want function below holds the rule for one shape of value that has limits. A value that
+// breaks the rule is reported here, once, and gives nothing. The node is never looked at, so the
+// check is the same when there is none.
+
+// The limits as a message names them. They are ints so that 100 isn't written as 100.000000.
+std::string range(int low, int high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::optional<int> wantInt(const Field& f, int low, int high) {
+    // The type test comes first because GetInt may be called only on an integer. A value written
+    // as 128.0 is a double to the parser and is refused.
+    if (!f.value.IsInt() || f.value.GetInt() < low || f.value.GetInt() > high) {
+        f.bad(("an integer " + range(low, high)).c_str());
+        return std::nullopt;
+    }
+    return f.value.GetInt();
+}
+
+std::optional<double> wantNumber(const Field& f, int low, int high) {
+    // GetDouble accepts integers as well, so 50 and 50.0 both pass. The limits are included.
+    if (!f.value.IsNumber() || f.value.GetDouble() < low || f.value.GetDouble() > high) {
+        f.bad(("a number " + range(low, high)).c_str());
+        return std::nullopt;
+    }
+    return f.value.GetDouble();
+}
+
+std::optional<Rgb> wantRgb(const Field& f) {
+    const auto c = channels(f.value, 3, 3);
+    if (!c) {
+        f.bad("[r, g, b] of 0 to 255");
+        return std::nullopt;
+    }
+    return Rgb{(*c)[0], (*c)[1], (*c)[2]};
+}
+
+// Alpha is optional: [10, 20, 30] gives an opaque colour with alpha 255, while a fourth channel is
+// used as given.
+std::optional<Rgba> wantRgba(const Field& f) {
+    const auto c = channels(f.value, 3, 4);
+    if (!c) {
+        f.bad("[r, g, b, a] of 0 to 255");
+        return std::nullopt;
+    }
+    return Rgba{(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : uint8_t(255)};
+}
+
+std::optional<Size> wantSize(const Field& f) {
+    const auto v = numbers(f.value, 2);
+    if (!v || (*v)[0] < 0 || (*v)[1] < 0) {
+        f.bad("[width, height], not negative");
+        return std::nullopt;
+    }
+    return Size{(*v)[0], (*v)[1]};
+}
+
+} // namespace
+
 // These fields don't look at the kind, so they hold for every node.
 bool readNodeField(const Field& f) {
     const std::string& name = f.name;
@@ -43,19 +104,14 @@
             node->setVisible(value.GetBool());
         }
     } else if (name == "opacity") {
-        // The type test comes first because GetInt may be called only on an integer. A value
-        // written as 128.0 is a double to the parser and is refused.
-        if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 255) {
-            f.bad("an integer 0 to 255");
-        } else if (node) {
-            node->setOpacity(value.GetInt());
+        const auto opacity = wantInt(f, 0, 255);
+        if (opacity && node) {
+            node->setOpacity(*opacity);
         }
     } else if (name == "color") {
-        auto c = channels(value, 3, 3);
-        if (!c) {
-            f.bad("[r, g, b] of 0 to 255");
-        } else if (node) {
-            node->setColor(Rgb{(*c)[0], (*c)[1], (*c)[2]});
+        const auto color = wantRgb(f);
+        if (color && node) {
+            node->setColor(*color);
         }
     } else if (name == "pos") {
         auto v = numbers(value, 2);
@@ -65,11 +121,9 @@
             node->setPosition(Vec2{(*v)[0], (*v)[1]});
         }
     } else if (name == "size") {
-        auto v = numbers(value, 2);
-        if (!v || (*v)[0] < 0 || (*v)[1] < 0) {
-            f.bad("[width, height], not negative");
-        } else if (node) {
-            node->setContentSize(Size{(*v)[0], (*v)[1]});
+        const auto size = wantSize(f);
+        if (size && node) {
+            node->setContentSize(*size);
         }
     } else if (name == "scale") {
         // The range is tested as a double, before the cast below narrows it to a float.
@@ -141,18 +195,11 @@
             input->setText(text(value));
         }
     } else if (name == "textColor") {
-        auto c = channels(value, 3, 4);
-        if (!c) {
-            f.bad("[r, g, b, a] of 0 to 255");
-            return true;
-        }
-        // Alpha is optional: [10, 20, 30] gives an opaque colour with alpha 255, while a fourth
-        // channel is used as given.
-        const Rgba colour{(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : uint8_t(255)};
-        if (label) {
-            label->setTextColor(colour);
-        } else if (input) {
-            input->setTextColor(colour);
+        const auto colour = wantRgba(f);
+        if (colour && label) {
+            label->setTextColor(*colour);
+        } else if (colour && input) {
+            input->setTextColor(*colour);
         }
     } else if (name == "align") {
         auto align = alignOf(value);
@@ -189,11 +236,9 @@
         }
     } else if (f.name == "titleColor") {
         // Exactly three channels here, unlike textColor, which may carry alpha.
-        auto c = channels(f.value, 3, 3);
-        if (!c) {
-            f.bad("[r, g, b] of 0 to 255");
-        } else if (button) {
-            button->setTitleColor(Rgb{(*c)[0], (*c)[1], (*c)[2]});
+        const auto colour = wantRgb(f);
+        if (colour && button) {
+            button->setTitleColor(*colour);
         }
     } else {
         return false;
@@ -207,20 +252,17 @@
     if (f.name != "percent") {
         return false;
     }
-    const Json& value = f.value;
     if (f.kind == Kind::Slider) {
-        if (!value.IsInt() || value.GetInt() < 0 || value.GetInt() > 100) {
-            f.bad("an integer 0 to 100");
-        } else if (auto* slider = dynamic_cast<PercentSlider*>(f.node)) {
-            slider->setPercent(value.GetInt());
+        const auto percent = wantInt(f, 0, 100);
+        auto* slider = dynamic_cast<PercentSlider*>(f.node);
+        if (percent && slider) {
+            slider->setPercent(*percent);
         }
     } else if (f.kind == Kind::Bar) {
-        // GetDouble accepts integers as well, so 50 and 50.0 both pass. The limits 0 and 100 are
-        // included.
-        if (!value.IsNumber() || value.GetDouble() < 0 || value.GetDouble() > 100) {
-            f.bad("a number 0 to 100");
-        } else if (auto* bar = dynamic_cast<ProgressBar*>(f.node)) {
-            bar->setPercent(static_cast<float>(value.GetDouble()));
+        const auto percent = wantNumber(f, 0, 100);
+        auto* bar = dynamic_cast<ProgressBar*>(f.node);
+        if (percent && bar) {
+            bar->setPercent(static_cast<float>(*percent));
         }
     } else {
         return false;
@@ -234,11 +276,10 @@
     const std::string& name = f.name;
     const Json& value = f.value;
     if (name == "innerSize" && f.kind == Kind::Scroll) {
-        auto v = numbers(value, 2);
-        if (!v || (*v)[0] < 0 || (*v)[1] < 0) {
-            f.bad("[width, height], not negative");
-        } else if (auto* scroll = dynamic_cast<ScrollBox*>(f.node)) {
-            scroll->setInnerSize(Size{(*v)[0], (*v)[1]});
+        const auto size = wantSize(f);
+        auto* scroll = dynamic_cast<ScrollBox*>(f.node);
+        if (size && scroll) {
+            scroll->setInnerSize(*size);
         }
     } else if (name == "scrollBar" && (f.kind == Kind::Scroll || f.kind == Kind::List)) {
         if (!value.IsBool()) {
